Value data can name its type by number, as in `hex(4):` for a DWORD or `hex(1):` for a string. Such data passes `IsValidData`, yet a DWORD spelled `hex(4):2a,00,00,00` gives nothing from `ParseDwordData`, and a string whose type number has a leading zero, such as `hex(01):61,00`, gives nothing from `ParseStringData`. A setting stored that way is accepted and then cannot be read. Both should be read by their type number, with a hex DWORD being exactly four bytes, lowest first. What counts as valid data and what gets written must not change.

The trouble is a disagreement between the code that judges value data and the code that reads it. `IsValidData` ends with `HexPayload(data)`, which accepts `hex:` and `hex(n):` with any hex digits as the number. The two parsers are narrower. `ParseDwordData` returns nothing unless the data starts with `dword:`, and `ParseStringData`, once past the quoted form, returns nothing unless the data starts with the literal text `hex(1):`. So there are spellings that count as well formed, belong to a type the program reads, and still yield no value.

The registry numbers its value types: 1 is a string, 3 is binary, which plain `hex:` also means, and 4 is a DWORD stored with its lowest byte first. A `hex(4):` list is therefore a DWORD, not some foreign type. The header promises nothing only when the data holds another type, so giving nothing for `hex(4):2a,00,00,00` falls short of that promise.

Leading zeros are the same problem in a smaller form. The number between the parentheses is hexadecimal, so `hex(01):` and `hex(1):` name the same type. `HexPayload` checks that the characters are hex digits and then discards them, which is why `ParseStringData` has to compare the spelling itself, and a comparison with fixed text cannot see that the two numbers are equal.

The consequence is easy to miss. `RegistryKey.cpp` passes an entry's data to `ParseDwordData` and `ParseStringData`, and `RegistryFile.cpp` tests data with `IsValidData`. A value in one of these spellings gets through the validity test and then reads as nothing. Probably the key code falls back to a default at that point, so the stored setting would appear to be ignored without any complaint.

The smallest remedy would be another prefix, `hex(4):`, compared in `ParseDwordData` the way `kHexString` is compared today. I decide against it because it repeats the weakness: `hex(04):` would still fail, and each type would need its own spelling test next to a function that has already walked over the number. It is better for the function that recognises the hex form to report which type it found.

So `HexPayload` becomes `ReadHexType`, which returns the type digits and sets `end` past the colon, the same convention `ReadQuoted` uses for its position. Two short functions build on it. `HexBytesOf` returns the bytes only when the type is the wanted one, and `IsHexData` accepts any type. The parsers use the first and `IsValidData` uses the second, so the grammar of the hex form stays in one place.

I keep the type as text without leading zeros and do not convert it to an integer. Today the number may have any count of digits, so `hex(123456789):00` is valid even though its number exceeds 32 bits. A conversion would need a rule for overflow, and the obvious rule, rejection, would make data invalid that is accepted now. With text, that number simply equals neither `1` nor `4`. The stripping loop stops at one remaining digit, so `hex(0):` keeps the type `0`, and `hex():` is still refused by the existing check on `close`.

Take `hex(4):2a,00,00,00` first. Under the present lines `ParseDwordData` finds no `dword:` prefix and returns nothing. Under the new lines `ReadHexType` returns `4` with `end` at 7, and the bytes are 0x2a followed by three zeros. `DwordFromBytes` goes from the last byte to the first, so the three zeros contribute nothing and 0x2a is added last, which gives 42. That is also the value of `dword:0000002a`.

Now take `hex(01):61,00`. At present the comparison with `hex(1):` fails at the fifth character, where the data has `0` and the prefix has `1`, so `ParseStringData` returns nothing. With the new lines the type `01` is reduced to `1`, the bytes are 0x61 and a NUL, and the existing cut at the first NUL leaves `a`. The cut itself needs no attention, because it works on the bytes however the type was written.

The byte count is the one real decision for hex DWORDs. A `dword:` value may have fewer than eight digits, and missing high digits are harmless there. A byte list is the stored value itself, and a DWORD is four bytes, so `hex(4):2a` is not a number I should guess at. `DwordFromBytes` returns nothing for any count other than four. Such a list nevertheless stays valid for `IsValidData`, as it is today, because `IsHexData` looks only at the form; otherwise a file that loads now might be refused. I put a comment there, since the difference looks like an oversight without one.

`ParseDwordData` then has two spellings to choose between, so I move the digit loop into `DwordFromDigits` beside `DwordFromBytes` and leave the choice in the public function. The rules for `dword:` data go along unchanged: at least one digit, at most eight, each a hex digit. `dword:2A` still gives 42 and `dword:ffffffff` still gives the largest 32-bit value. In `DwordFromBytes` each byte goes through `unsigned char` before it is added, because a plain `char` may be signed and 0xff would otherwise count as minus one.

Other types keep giving nothing. Expandable strings, type 2, are tempting because their bytes are also text, but their percent references are meant to be replaced on reading, and handing them out raw as ordinary strings would hide that. Plain `hex:` reports type `3`, which neither parser asks for, so binary data is still not taken for a string or a number. Letter case in the word `hex` is still ignored, because the prefix check is the same `StartsWithNoCase`.

Writing stays as it is. `kHexString` remains as the prefix for strings that cannot stand between quotes, and it is no longer used for reading, so I say so next to it. The comment above `StartsWithNoCase` names the prefixes that must be lower case and has to name `kHex` instead. The description at the top of the file should also say that the number in `hex(n)` decides the type. The returned view points into the caller's data or to a constant, and both outlive its use inside `HexBytesOf`.

Tests should pin `hex(4):2a,00,00,00` and `hex(04):2a,00,00,00` to 42, and `hex(4):ff,ff,ff,ff` to 0xFFFFFFFF, which guards against sign trouble. Lists of three and five bytes under type 4 should read as nothing while `IsValidData` stays true. `hex(01):61,00` should read as `a`, and `hex(2):61,00` and `hex:2a,00,00,00` should give nothing from both parsers. One case with a nine-digit type number should confirm that it is still valid.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's values and registry value data, the text after '=' in a REGEDIT4
  * line. DWORDs are written as eight hex digits. Strings are written quoted with backslash escapes,
- * or as hex(1) byte lists when they hold a line break or NUL. Parsers return nothing rather than
- * throw, so a caller can tell another data type from malformed data; IsValidData also accepts
- * deletions and any hex or hex(n) payload. Name comparison ignores letter case after decoding both
- * names.
+ * or as hex(1) byte lists when they hold a line break or NUL. On reading, the number in hex(n)
+ * decides the type whatever its leading zeros, so a DWORD may also come as hex(4), four bytes with
+ * the lowest first. Parsers return nothing rather than throw, so a caller can tell another data
+ * type from malformed data; IsValidData also accepts deletions and any hex or hex(n) payload. Name
+ * comparison ignores letter case after decoding both names.
  */
 #include "settings/RegistryData.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr std::string_view kDword = "dword:";
+constexpr std::string_view kHex = "hex";
+// Only for writing; reading goes by the type number, which may be spelled in other ways.
 constexpr std::string_view kHexString = "hex(1):";
 
+// Registry type numbers as ReadHexType gives them: hex digits without leading zeros.
+constexpr std::string_view kTypeString = "1";
+constexpr std::string_view kTypeBinary = "3";  // what "hex:" without a number stands for
+constexpr std::string_view kTypeDword = "4";
+
 // Only the text side is lowered, so the prefix must be given in lower case, as kDword and
-// kHexString are.
+// kHex are.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -61,51 +69,46 @@
     return bytes;
 }
 
-// The byte list of "hex:" or "hex(n):" data; nothing for other data.
-std::optional<std::string> HexPayload(std::string_view data) {
-    if (!StartsWithNoCase(data, "hex")) return {};
-    size_t i = 3;
+// The type number of "hex:" or "hex(n):" data; `end` is set past the colon, where the byte list
+// starts. Nothing for other data. The number stays text, so one of any length is accepted.
+std::optional<std::string_view> ReadHexType(std::string_view data, size_t& end) {
+    if (!StartsWithNoCase(data, kHex)) return {};
+    std::string_view type = kTypeBinary;
+    size_t i = kHex.size();
     if (i < data.size() && data[i] == '(') {
         size_t close = data.find(')', i);
         // The type number must be one or more hex digits: "hex(1):" and "hex(7):" pass, "hex():"
         // and "hex(x):" do not.
         if (close == std::string_view::npos || close == i + 1) return {};
-        for (size_t k = i + 1; k < close; ++k) {
-            if (!IsHexDigit(data[k])) return {};
+        type = data.substr(i + 1, close - i - 1);
+        for (char c : type) {
+            if (!IsHexDigit(c)) return {};
         }
+        // "hex(01):" and "hex(1):" name the same type; the last digit stays, so 0 remains "0".
+        while (type.size() > 1 && type.front() == '0') type.remove_prefix(1);
         i = close + 1;
     }
     if (i >= data.size() || data[i] != ':') return {};
-    return ParseHexBytes(data.substr(i + 1));
-}
-
-}  // namespace
-
-std::string DwordData(uint32_t value) {
-    char text[16];
-    // Example: 42 gives "dword:0000002a"; %08x always yields eight digits for a 32-bit value.
-    std::snprintf(text, sizeof text, "%08x", value);
-    return std::string(kDword) + text;
-}
-
-std::string StringData(std::string_view text) {
-    // The three-character view includes the NUL, which a plain C string would end at.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
-        return Quote(text);
-    }
-    std::string data(kHexString);
-    char byte[4];
-    for (char c : text) {
-        std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
-        data += byte;
-    }
-    // One "xx," per byte plus the terminator: "a\nb" becomes "hex(1):61,0a,62,00".
-    return data + "00";
-}
-
-std::optional<uint32_t> ParseDwordData(std::string_view data) {
-    if (!StartsWithNoCase(data, kDword)) return {};
-    std::string_view digits = data.substr(kDword.size());
+    end = i + 1;
+    return type;
+}
+
+// The bytes of hex data of the type `wanted`; nothing for another type or a malformed list.
+std::optional<std::string> HexBytesOf(std::string_view data, std::string_view wanted) {
+    size_t end = 0;
+    std::optional<std::string_view> type = ReadHexType(data, end);
+    if (!type || *type != wanted) return {};
+    return ParseHexBytes(data.substr(end));
+}
+
+// Whether the data is a well formed byte list, of whatever type.
+bool IsHexData(std::string_view data) {
+    size_t end = 0;
+    return ReadHexType(data, end) && ParseHexBytes(data.substr(end));
+}
+
+// The number after "dword:"; nothing when malformed.
+std::optional<uint32_t> DwordFromDigits(std::string_view digits) {
     // At most eight digits, so the value fits 32 bits; "dword:" alone or nine digits fail.
     if (digits.empty() || digits.size() > 8) return {};
     uint32_t value = 0;
@@ -114,6 +117,48 @@
         value = value * 16 + uint32_t(HexValue(c));
     }
     return value;
+}
+
+// The number in the bytes of a hex(4) list; nothing unless there are exactly four.
+std::optional<uint32_t> DwordFromBytes(std::string_view bytes) {
+    if (bytes.size() != 4) return {};
+    uint32_t value = 0;
+    // The lowest byte comes first, so the list is read backwards: 2a,00,00,00 gives 42.
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
+
+std::string DwordData(uint32_t value) {
+    char text[16];
+    // Example: 42 gives "dword:0000002a"; %08x always yields eight digits for a 32-bit value.
+    std::snprintf(text, sizeof text, "%08x", value);
+    return std::string(kDword) + text;
+}
+
+std::string StringData(std::string_view text) {
+    // The three-character view includes the NUL, which a plain C string would end at.
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
+        return Quote(text);
+    }
+    std::string data(kHexString);
+    char byte[4];
+    for (char c : text) {
+        std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
+        data += byte;
+    }
+    // One "xx," per byte plus the terminator: "a\nb" becomes "hex(1):61,0a,62,00".
+    return data + "00";
+}
+
+std::optional<uint32_t> ParseDwordData(std::string_view data) {
+    if (StartsWithNoCase(data, kDword)) return DwordFromDigits(data.substr(kDword.size()));
+    std::optional<std::string> bytes = HexBytesOf(data, kTypeDword);
+    if (!bytes) return {};
+    return DwordFromBytes(*bytes);
 }
 
 std::optional<std::string> ParseStringData(std::string_view data) {
@@ -124,8 +169,7 @@
         if (!text || end != data.size()) return {};
         return text;
     }
-    if (!StartsWithNoCase(data, kHexString)) return {};
-    std::optional<std::string> bytes = HexPayload(data);
+    std::optional<std::string> bytes = HexBytesOf(data, kTypeString);
     if (!bytes) return {};
     // Bytes from the first NUL on are dropped; with no NUL, find gives npos and substr keeps
     // everything.
@@ -133,7 +177,9 @@
 }
 
 bool IsValidData(std::string_view data) {
-    return data == "-" || ParseDwordData(data) || ParseStringData(data) || HexPayload(data);
+    // Only the form of hex data counts here: a hex(4) list that is not four bytes long is valid,
+    // though ParseDwordData gives nothing for it.
+    return data == "-" || ParseDwordData(data) || ParseStringData(data) || IsHexData(data);
 }
 
 std::string Quote(std::string_view text) {
